The table of parameter changes in the particle golden test gives each parameter as a bare index, and the meaning of the ten indices stands only in a comment. Reading an entry means looking the number up, and a mistaken index compiles unnoticed. Each entry should say by itself which parameter it changes. The sequence of changes and the pinned CRC values must stay as they are.

Each entry of `kChanges` holds a frame, a parameter index and a value. The first two are plain numbers side by side: `frame` is an `int` and `param` is a `uint32_t`. What index 6 or index 9 means is written only in the comment above the table, so that comment is a second description of the same mapping, and the compiler never checks it against the entries. Anyone who wants to know what happens at frame 22 has to match `{22, 6, 0.352f}` against the list to find Max Particles. This matters here because a golden test fails with nothing but the plug-in's name, the bit depth and a different CRC, and the table is the first place to look for which parameter was moving.

I want to turn the comment into a type. A `Param` enumeration with `uint32_t` as its underlying type lists the ten parameters in index order, starting at 0, and `Change::param` takes that type. The names follow the `k` prefix that the constants nearby already use. The comment with the numbers then has no purpose and can go, and a short comment saying that the order gives the index is enough.

I choose a scoped enumeration over plain `uint32_t` constants or an unscoped enumeration, because both of those would still allow a raw number or a swapped pair in some form. With the present types, writing `{4, 6, 0.8f}` when `{6, 4, 0.8f}` is meant compiles, and it sets Max Particles at frame 4 instead of Trail Strength at frame 6. With `Param`, neither 6 nor 4 converts to the parameter field, and `Param::kTrailStrength` does not convert to the `int` frame, so both slips stop at compile time. The cost is one explicit cast where the loop calls `setParameter`, which takes a `uint32_t` index. Looking the index up at run time through the library's `parameterName` would also be possible, but it would add a search and a failure path to a test that needs only ten fixed numbers.

The behaviour has to stay exactly the same, because the CRC of the sequence depends on which parameter changes at which frame. For the entry `{22, 6, 0.352f}` the loop calls `setParameter(6, 0.352f)` today. The new entry is `{22, Param::kMaxParticles, 0.352f}`, and since `kMaxParticles` is the seventh enumerator, the cast gives 6 and the call is the same. In the same way `{33, 0, 0.8f}` becomes `Param::kBirthValue`, which is 0.

The order of the entries must also be kept, because frame 0 has three changes and the loop applies them in table order. Setting Max Particles before the other two may well matter to the plug-in. No new test is needed: the pinned CRC values probably catch any index that is translated wrongly, and they must hold without being touched.

@@ -15,19 +15,36 @@
 namespace qeltest {
 namespace {
 
+// The plug-ins' parameters in index order, from 0.
+enum class Param : uint32_t {
+  kBirthValue,
+  kBirthRange,
+  kBirthRate,
+  kFadeStrength,
+  kTrailStrength,
+  kParticleSpeed,
+  kMaxParticles,
+  kColorKeep,
+  kAlphaMode,
+  kFxAmount,
+};
+
 struct Change {
   int frame;
-  uint32_t param;
+  Param param;
   float value;
 };
 
-// Parameter indices: 0 Birth Value, 1 Birth Range, 2 Birth Rate, 3 Fade Strength,
-// 4 Trail Strength, 5 Particle Speed, 6 Max Particles, 7 Color Keep, 8 Alpha Mode,
-// 9 FX Amount.
 const Change kChanges[] = {
-    {0, 6, 0.9f},   {0, 2, 0.7f},  {0, 1, 0.5f},  {6, 4, 0.8f},  {9, 7, 0.9f},    {12, 6, 0.35f},
-    {14, 9, 0.55f}, {16, 8, 0.0f}, {18, 5, 0.3f}, {20, 3, 0.5f}, {22, 6, 0.352f}, {24, 4, 0.0f},
-    {25, 4, 0.6f},  {27, 8, 1.0f}, {29, 9, 1.0f}, {31, 6, 0.6f}, {33, 0, 0.8f},   {35, 5, 1.0f},
+    {0, Param::kMaxParticles, 0.9f},    {0, Param::kBirthRate, 0.7f},
+    {0, Param::kBirthRange, 0.5f},      {6, Param::kTrailStrength, 0.8f},
+    {9, Param::kColorKeep, 0.9f},       {12, Param::kMaxParticles, 0.35f},
+    {14, Param::kFxAmount, 0.55f},      {16, Param::kAlphaMode, 0.0f},
+    {18, Param::kParticleSpeed, 0.3f},  {20, Param::kFadeStrength, 0.5f},
+    {22, Param::kMaxParticles, 0.352f}, {24, Param::kTrailStrength, 0.0f},
+    {25, Param::kTrailStrength, 0.6f},  {27, Param::kAlphaMode, 1.0f},
+    {29, Param::kFxAmount, 1.0f},       {31, Param::kMaxParticles, 0.6f},
+    {33, Param::kBirthValue, 0.8f},     {35, Param::kParticleSpeed, 1.0f},
 };
 constexpr int kFrames = 36;
 constexpr int kWidth = 320, kHeight = 240;  // large enough for the passes to run in parallel
@@ -40,7 +57,7 @@
   uint32_t crc = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     for (const Change& c : kChanges) {
-      if (c.frame == frame) instance.setParameter(c.param, c.value);
+      if (c.frame == frame) instance.setParameter(static_cast<uint32_t>(c.param), c.value);
     }
     renderTestFrame(input.data(), kWidth, kHeight, bpp, frame);
     if (instance.processFrameCopy({input.data()}, output.data()) != FF_SUCCESS) return 0;
